The real-window tests ask the running game to end by a signal in one situation: a hang-up while its window has the input focus. A player who closes the terminal or presses Ctrl-C there is using another window, so the game is standing still when the signal arrives, and that path is untested. Cover hang-up, interrupt and terminate arriving while the focus is elsewhere. The game should end with status 0, leave the ranking and the earlier replay intact, and have been standing still when asked. Results should not depend on signals ignored by whatever launched the tests.

The hang-up test waits for the title, sends SIGHUP, expects a clean end and compares score.dat and replay.dat with the bytes it wrote beforehand. Nothing takes the focus from the game between the title and the signal, so the game is running its frames when SIGHUP arrives. That is the easy case: a running frame loop looks at its messages again almost at once.

The likelier case in use is the other one. Closing a terminal or pressing Ctrl-C in it means the terminal has the focus, and the game's window does not. The platform header says that ProcessWindowMessages waits while the window is inactive, and returns when the window is active again, closed, or asked to end by SIGINT, SIGTERM or SIGHUP. The promise about ending from inside that wait is what I want to pin down. If the wait noticed only the focus coming back, today's test would still pass.

I keep the existing hang-up case under its own name and turn its body into ExpectSignalEndsWithTheSaves, which takes the signal, the wording for a failure and whether the focus is away. Three short cases then send SIGHUP, SIGINT and SIGTERM with the focus away. A parameterised suite would also work, but it would change the full name of the existing test, which a build script might filter on. Since the body becomes a free function, HasFatalFailure and IsSkipped need their ::testing::Test qualification there.

For the focus I reuse FocusAway, as the presentation test does. Its Take returns once the other window has the focus, and the focus stays there until the object gives it back. The helper never calls GiveBack, so a clean end cannot be explained by the focus having returned. I also do not assert on giving it back: by then the game's window is gone, and the tool may well fail to hand the focus to it. Clean-up falls to the destructor, which runs before the one of window because away is declared later.

A signal sent right after Take could still catch the game in its last running frame, and the case would then quietly repeat the old one. So the helper sleeps for twice Answer, which is half a second to stop in and as long again at a standstill. It then proves the standstill from the flip log instead of assuming it: no flip may begin between awayAt + Answer and askedAt. It also requires the log to hold some flips, because an empty log would satisfy a count of zero without showing anything.

With numbers, take awayAt as 10,000,000 microseconds. The sleep puts askedAt at 11,000,000 or later, and the checked span starts at 10,500,000. A last flip at 10,016,000 lies before the span, so the count is 0 and the check passes. A flip at 10,700,000 lies inside it, so the count is 1 and the case fails with the message that the game was not standing still. If a busy machine stretches the sleep, the span only grows, and a paused game still has nothing in it.

The presentation test already counts flips in a half-open span with a local lambda called presents. I move that into a function, Presents, which takes the flips as an argument, and both tests use it. The comparison is the same, from included and to excluded, so the three existing expectations keep their meaning, their bounds of 0, 1 and 3, and their messages. Writing the count a second time would risk the two tests drifting apart on what counts as standing still.

One more thing decides whether these cases can be trusted. A signal that is ignored stays ignored across fork and exec. If the tests are started under nohup, SIGHUP reaches the game ignored, and a shell's background job can do the same with SIGINT. A library that installs its handler only over the default action would then leave the signal dead, and the case would fail through no fault of the game. StartGame therefore sets SIGHUP, SIGINT and SIGTERM back to SIG_DFL in the child just before execl. The test process keeps its own settings.

As an example, send SIGINT with the focus elsewhere. Under the present lines no test does so, and a game that hung there would go unnoticed. Under the new lines ExpectCleanEnd fails with "the interrupt did not end the game". If the game exits but rewrites the ranking or the replay differently, the byte comparisons catch it, because they run for each signal alike.

I leave SIGINT and SIGTERM with the focus present out of this. The running loop is already exercised by the hang-up, and each case loads the whole asset pack and runs the headless game first, so it is not free. The waiting path is where the three signals are most likely to differ, since they have to interrupt a wait there. If any case fails, the helper reports its own line, and the test's name says which signal was sent.

@@ -302,6 +302,11 @@
         const char* asan = getenv("ASAN_OPTIONS");
         setenv("ASAN_OPTIONS",
                (std::string(asan ? asan : "") + ":verify_asan_link_order=0").c_str(), 1);
+        // A signal ignored by what started the tests (nohup, a shell's
+        // background job) would stay ignored in the game.
+        for (const int asked : {SIGHUP, SIGINT, SIGTERM}) {
+            std::signal(asked, SIG_DFL);
+        }
         execl(SHMUP_GAME_EXE, SHMUP_GAME_EXE, static_cast<char*>(nullptr));
         _exit(127);
     }
@@ -511,6 +516,13 @@
         began.push_back(at);
     }
     return began;
+}
+
+// How many flips began from `from` on and before `to`.
+int Presents(const std::vector<int64_t>& flips, int64_t from, int64_t to)
+{
+    return int(std::count_if(flips.begin(), flips.end(),
+                             [&](int64_t at) { return at >= from && at < to; }));
 }
 
 // How the game came back after a pause (the window inactive, the process
@@ -740,13 +752,10 @@
     // half a second of the focus's return: of the flips from then on the first
     // may be a repaint (the focus tool's own window went too), the second is
     // a frame.
-    auto presents = [&flips](int64_t from, int64_t to) {
-        return std::count_if(flips.begin(), flips.end(),
-                             [&](int64_t at) { return at >= from && at < to; });
-    };
-    EXPECT_EQ(presents(awayAt + Answer, uncoveredAt), 0) << "it went on after the focus went";
-    EXPECT_GE(presents(uncoveredAt, coverGoneAt + Answer), 1) << "no repaint in time";
-    EXPECT_LE(presents(uncoveredAt, returnAskedAt), 3);
+    EXPECT_EQ(Presents(flips, awayAt + Answer, uncoveredAt), 0)
+        << "it went on after the focus went";
+    EXPECT_GE(Presents(flips, uncoveredAt, coverGoneAt + Answer), 1) << "no repaint in time";
+    EXPECT_LE(Presents(flips, uncoveredAt, returnAskedAt), 3);
     const auto returned = std::lower_bound(flips.begin(), flips.end(), returnAskedAt);
     ASSERT_GE(flips.end() - returned, 2) << "no frames after the focus came back";
     EXPECT_LT(returned[1], backAt + Answer)
@@ -764,10 +773,11 @@
         << "no music after the focus came back";
 }
 
-// Closing the terminal that started the game hangs it up: at the title it
-// ends as Escape ends it, with status 0 and the ranking written back; the
-// replay of an earlier game stays as it was.
-TEST(RealWindowHangUp, AtTheTitleEndsWithTheSaves)
+// Asked at the title to end by the signal, the game ends as Escape ends it,
+// with status 0 and the ranking written back; the replay of an earlier game
+// stays as it was. With the focus away it stands still when the signal comes,
+// and ends without the focus coming back.
+void ExpectSignalEndsWithTheSaves(int asked, const char* how, bool focusAway)
 {
     ASSERT_TRUE(testfiles::AssetPackPresent()) << "no stand-in asset pack in " SHMUP_ASSET_DIR;
     testfiles::TempFolder headless, played;
@@ -786,13 +796,50 @@
 
     GameInWindow window;
     window.StartToTheTitle(played.path, "", looks.title.On(twice));
-    if (HasFatalFailure() || IsSkipped()) {
+    if (::testing::Test::HasFatalFailure() || ::testing::Test::IsSkipped()) {
         return;
     }
-    kill(window.game, SIGHUP);
-    window.ExpectCleanEnd("the hang-up");
+    FocusAway away;
+    int64_t awayAt = 0;
+    if (focusAway) {
+        ASSERT_TRUE(away.Take(window.x.Name())) << "the focus never went away";
+        awayAt = MicrosecondsNow();
+        // Half a second to stop in, and as long again at a standstill.
+        std::this_thread::sleep_for(std::chrono::microseconds(2 * Answer));
+    }
+    const int64_t askedAt = MicrosecondsNow();
+    kill(window.game, asked);
+    window.ExpectCleanEnd(how);
     EXPECT_EQ(testfiles::ReadFile(played.path / "score.dat"), ranking);
     EXPECT_EQ(testfiles::ReadFile(played.path / "replay.dat"), replay);
+    if (focusAway) {
+        const std::vector<int64_t> flips = FlipTimes(played.path / "flips");
+        ASSERT_FALSE(flips.empty()) << "no flips were logged";
+        EXPECT_EQ(Presents(flips, awayAt + Answer, askedAt), 0)
+            << "it was not standing still when asked to end";
+    }
+}
+
+// Closing the terminal that started the game hangs it up.
+TEST(RealWindowHangUp, AtTheTitleEndsWithTheSaves)
+{
+    ExpectSignalEndsWithTheSaves(SIGHUP, "the hang-up", false);
+}
+
+// The player at that terminal has the focus there, not in the game.
+TEST(RealWindowHangUp, WithTheFocusAwayEndsWithTheSaves)
+{
+    ExpectSignalEndsWithTheSaves(SIGHUP, "the hang-up", true);
+}
+
+TEST(RealWindowInterrupt, WithTheFocusAwayEndsWithTheSaves)
+{
+    ExpectSignalEndsWithTheSaves(SIGINT, "the interrupt", true);
+}
+
+TEST(RealWindowTerminate, WithTheFocusAwayEndsWithTheSaves)
+{
+    ExpectSignalEndsWithTheSaves(SIGTERM, "the request to terminate", true);
 }
 
 INSTANTIATE_TEST_SUITE_P(
